The copy benchmark can only compare our program with `uuidgen | xclip`. To see whether a new build copies faster or slower than an earlier one, you must run it twice and compare figures taken at different times.

Please accept `--baseline PATH`, a second build measured in the same interleaved rounds. Show its medians and ratios against ours, and in how many rounds each was faster. A failed copy should name the program that failed. An option given without its value should be refused instead of ignored. Without `--baseline`, the printed report should stay as it is.

The present main measures exactly two things: `Ours()`, which runs whatever `ourProgram` holds, and `Reference(Paste())`, which is `uuidgen | xclip -selection clipboard`. Every result goes into one of six vectors, four named for those two sides and two for their ratios. There is no place for a third command, and `--baseline` currently ends in the "unknown option" failure.

That matters because the ratio to `uuidgen | xclip` answers only one question, namely whether we beat what people use today. A maintainer changing the copy path also asks whether the new build is slower than the last one. Today that takes two runs with different `--program` values, and each run starts its own Xvfb. Whatever the machine does between the runs goes straight into the difference. The file already avoids this problem for the reference by interleaving, so the same treatment should cover a second build.

I considered a smaller step, which is to let `--baseline` replace the reference so that main keeps its two sides. That would keep the six vectors, but it loses the comparison the benchmark exists for, and the report would need different wording anyway. Adding two more vectors for the times, two more for the ratios and another branch for the order would work too, but main would become a tangle of near copies. I prefer to describe each measured command as a `Contender`, with a column heading, a command text, a way to run it and its timings. Measuring and printing then work on a list.

`Ours()` reads the global `ourProgram` through `OurCommand()`. Both have to take the program as a parameter, since the baseline is the same kind of command with another path. The checks inside stay the same for both builds: exit status zero, and printed text that ends in a line end. The failure text "our copy failed" becomes ambiguous once two builds take part, so it gets the program's path after it. That wording also changes in an ordinary two-way run, which is why the request names it.

The order of the runs needs the most thought. Today the parity of `i` decides: ours first in even rounds, the reference first in odd ones. With three contenders, a plain rotation would give each of them every position, but each would run after the same neighbour about two times in three. The neighbour can matter here, because the previous command probably leaves a process behind that owns the clipboard and has to give it up when the next one copies.

I therefore step through the permutations with `std::next_permutation` on a vector of indices that starts sorted. For two contenders the sequence is 0 1, then 1 0, then back to 0 1, because the function returns to the sorted order after the last permutation. That is exactly the present alternation. For three it passes through six orders, and the default of 30 rounds covers each of them five times. Another round count still works, but the orders are then balanced only if it is a multiple of six.

The uncounted warm-up stays, and it runs in the sorted order, so ours goes first and the reference second, as now, with the baseline after them when there is one. This matters more with two builds, because a baseline whose files are not yet in the page cache would look slower in its first round for no good reason. A baseline path that cannot be run therefore also comes to light during the warm-up, before anything is measured.

Storing the runs as `std::function` does not distort the times. The clock starts inside `Ours`, after the call through the wrapper. For the reference, `Paste()` is still evaluated before `Reference` is entered, just as in the present `Reference(Paste())`, so reading the old clipboard text stays outside that function.

For the report, I keep one table per comparison instead of widening the existing one. The first table holds ours, the reference and their ratio, in the same formats as today. The heading says "pairs" when there are two contenders and "rounds of three" otherwise. The lines naming the commands now come from a single format with a ten-character field. "ours:" is padded to ten and "reference:" fills the field exactly, so both come out as they do now.

The second table adds something the first does not need. Two builds of one program tend to lie close together, and a median ratio near 1 does not say whether the difference is steady or just noise. Counting the rounds in which each build was faster gives a simple check. Suppose, with made-up times, that ours returns in 5.0, 5.5 and 9.0 ms, and the baseline in 5.2, 5.6 and 9.3 ms. The medians are 5.50 and 5.60, the median ratio prints as 0.97x, and the counts are 3 and 0. If the baseline's last time were 8.0 instead, its median would stay 5.60, the ratio would become 0.98x, and the counts 2 and 1, which is a much weaker case. An exact tie counts for neither side, so the two counts may add up to less than the number of rounds.

Option parsing has a gap that the new option would make worse. The loop condition is `i + 1 < argc`, so a last argument without a value is never looked at. With `bench_copy --program`, `argc` is 2, the test `2 < 2` is false, and the benchmark silently measures the default program. A forgotten baseline path would likewise produce a report with no baseline and no explanation. Running the loop while `i < argc` and failing when `i + 1 == argc` ends with "option without a value: --program". An unknown option on its own, such as `--help`, gets the same message, which is accurate enough.

An empty path, as when a script's variable is unset, deserves similar care. If I marked the absence of a baseline with an empty string, `--baseline ""` would quietly fall back to the two-way run. Holding the path in a `std::optional` separates "not asked for" from "asked for with nothing", and the attempt to start the empty path then probably fails with its own message. `<optional>` is already included, so only `<functional>` and `<numeric>` are new.

The per-round figures have to stay aligned, because the ratio is taken within a round and not between the two medians. Each contender appends exactly one `Timing` per round, whatever its position in the order, so index i means the same round for all of them. Picking `returned` or `pasted` through a pointer to member lets one function serve both rows, instead of writing every calculation out twice.

A check of this should pin down three things. Without `--baseline`, the heading, command lines, column headings and row labels must match today's text exactly. With it, giving the same path to `--program` and `--baseline` should produce a second table whose ratios lie near 1. And `--baseline` with nothing after it must fail with the message about the missing value. The header comment needs the new option and a sentence on the second table, since it serves as the usage text.

@@ -4,7 +4,10 @@
 // returned, and until a reader (`xclip -o`) gets the text. Prints medians and the median of the
 // pairs' ratios.
 //
-//     bench_copy [--pairs N] [--program PATH]
+// With --baseline, another build of the program takes part in each round as well, and a second
+// table sets ours against it: medians, ratios, and in how many rounds each was the faster.
+//
+//     bench_copy [--pairs N] [--program PATH] [--baseline PATH]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -28,11 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ourProgram = STAMPWELL_COPY_PROGRAM;
-
-// What is measured for us: the program making a new identifier, printing it and copying it.
-std::vector<std::string> OurCommand()
-{
-    return {ourProgram, "--copy"};
+std::optional<std::string> baselineProgram; // another build of it, when asked for
+
+// What is measured for a build of ours: the program making a new identifier, printing it and
+// copying it.
+std::vector<std::string> OurCommand(const std::string &program)
+{
+    return {program, "--copy"};
 }
 
 [[noreturn]] void Fail(const std::string &why)
@@ -122,6 +129,14 @@
     double pasted;   // ms until a reader got the text
 };
 
+// One of the commands compared.
+struct Contender {
+    std::string column;          // its heading in the tables
+    std::string command;         // what it runs, as shown above them
+    std::function<Timing()> run; // runs it once
+    std::vector<Timing> timings; // one for each round, in the order of the rounds
+};
+
 // Waits until the clipboard holds what accepts says it should, within a deadline.
 template <typename Accept> Clock::time_point PastedAt(Accept accepts)
 {
@@ -132,13 +147,14 @@
     Fail("the text never reached the clipboard");
 }
 
-Timing Ours()
+// A build of our program: the one measured, or the baseline.
+Timing Ours(const std::string &program)
 {
     const auto start = Clock::now();
-    Child copy = Start(OurCommand(), -1, -1, true);
+    Child copy = Start(OurCommand(program), -1, -1, true);
     const std::string printed = ReadToEnd(copy.out); // as id=$(...) does
     if (Wait(copy.pid) != 0 || printed.empty() || printed.back() != '\n')
-        Fail("our copy failed");
+        Fail("our copy failed: " + program);
     const auto returned = Clock::now();
     // One identifier is copied without its line end.
     const std::string copied = printed.substr(0, printed.size() - 1);
@@ -165,11 +181,109 @@
     return {Ms(returned - start), Ms(pasted - start)};
 }
 
+// What is compared: ours first, then the reference, then the baseline when there is one.
+std::vector<Contender> Contenders()
+{
+    std::vector<Contender> all;
+    all.push_back({"ours", ourProgram + " --copy", [] { return Ours(ourProgram); }, {}});
+    all.push_back({"reference",
+                   "uuidgen | xclip -selection clipboard",
+                   [] { return Reference(Paste()); },
+                   {}});
+    if (baselineProgram)
+        all.push_back({"baseline",
+                       *baselineProgram + " --copy",
+                       [] { return Ours(*baselineProgram); },
+                       {}});
+    return all;
+}
+
+// Runs each contender once a round. The rounds go through the possible orders in turn, so that
+// none always comes first or always follows the same other one. Two simply alternate; three have
+// six orders, which a multiple of six rounds covers evenly.
+void Measure(std::vector<Contender> &contenders, int rounds)
+{
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One of each first, not counted: the libraries into the page cache.
+    for (const std::size_t which : order)
+        contenders[which].run();
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::size_t which : order)
+            contenders[which].timings.push_back(contenders[which].run());
+        std::next_permutation(order.begin(), order.end());
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One of the two times of a contender, round by round.
+std::vector<double> Times(const Contender &contender, double Timing::*time)
+{
+    std::vector<double> times;
+    for (const Timing &timing : contender.timings)
+        times.push_back(timing.*time);
+    return times;
+}
+
+// Ours divided by the other, round by round: below 1 where ours was the faster.
+std::vector<double> Ratios(const Contender &ours, const Contender &other, double Timing::*time)
+{
+    std::vector<double> ratios = Times(ours, time);
+    const std::vector<double> others = Times(other, time);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= others[i];
+    return ratios;
+}
+
+void PrintMedians(const char *what, const Contender &ours, const Contender &other,
+                  double Timing::*time)
+{
+    std::printf("%-34s %10.2f %10.2f %7.2fx\n", what, Median(Times(ours, time)),
+                Median(Times(other, time)), Median(Ratios(ours, other, time)));
+}
+
+void PrintTable(const Contender &ours, const Contender &other)
+{
+    std::printf("%-34s %10s %10s %8s\n", "median ms", ours.column.c_str(), other.column.c_str(),
+                "ratio");
+    PrintMedians("until the command returned", ours, other, &Timing::returned);
+    PrintMedians("until xclip -o got the text", ours, other, &Timing::pasted);
+}
+
+// In how many rounds each was the faster; a tie counts for neither.
+void PrintRoundsFaster(const char *what, const Contender &ours, const Contender &other,
+                       double Timing::*time)
+{
+    const std::vector<double> ratios = Ratios(ours, other, time);
+    std::printf("%-34s %10td %10td\n", what,
+                std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }),
+                std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+}
+
+void PrintReport(const std::vector<Contender> &contenders, int rounds)
+{
+    const Contender &ours = contenders[0];
+    std::printf("copy to the clipboard, %d interleaved %s on Xvfb %s\n", rounds,
+                contenders.size() == 2 ? "pairs" : "rounds of three", std::getenv("DISPLAY"));
+    for (const Contender &contender : contenders)
+        std::printf("  %-10s %s\n", (contender.column + ":").c_str(), contender.command.c_str());
+    PrintTable(ours, contenders[1]);
+    if (contenders.size() == 2)
+        return;
+    // Two builds lie close together: show how steady the difference is, not only how large.
+    const Contender &baseline = contenders[2];
+    std::printf("\n");
+    PrintTable(ours, baseline);
+    std::printf("%-34s %10s %10s\n", "rounds faster", ours.column.c_str(),
+                baseline.column.c_str());
+    PrintRoundsFaster("until the command returned", ours, baseline, &Timing::returned);
+    PrintRoundsFaster("until xclip -o got the text", ours, baseline, &Timing::pasted);
 }
 
 // A private X server; its display number comes on its standard output once it is ready.
@@ -215,46 +329,22 @@
 int main(int argc, char **argv)
 {
     int pairs = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            Fail(std::string("option without a value: ") + argv[i]);
         if (std::strcmp(argv[i], "--pairs") == 0)
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0)
             ourProgram = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselineProgram = argv[i + 1];
         else
             Fail(std::string("unknown option ") + argv[i]);
     }
     const pid_t xvfb = StartXvfb();
-    // One of each first, not counted: the libraries into the page cache.
-    Ours();
-    Reference(Paste());
-
-    std::vector<double> ourReturn, refReturn, ourPaste, refPaste, returnRatio, pasteRatio;
-    for (int i = 0; i < pairs; ++i) {
-        Timing ours, ref;
-        if (i % 2 == 0) {
-            ours = Ours();
-            ref = Reference(Paste());
-        } else {
-            ref = Reference(Paste());
-            ours = Ours();
-        }
-        ourReturn.push_back(ours.returned);
-        refReturn.push_back(ref.returned);
-        ourPaste.push_back(ours.pasted);
-        refPaste.push_back(ref.pasted);
-        returnRatio.push_back(ours.returned / ref.returned);
-        pasteRatio.push_back(ours.pasted / ref.pasted);
-    }
-
-    std::printf("copy to the clipboard, %d interleaved pairs on Xvfb %s\n", pairs,
-                std::getenv("DISPLAY"));
-    std::printf("  ours:      %s --copy\n", ourProgram.c_str());
-    std::printf("  reference: uuidgen | xclip -selection clipboard\n");
-    std::printf("%-34s %10s %10s %8s\n", "median ms", "ours", "reference", "ratio");
-    std::printf("%-34s %10.2f %10.2f %7.2fx\n", "until the command returned", Median(ourReturn),
-                Median(refReturn), Median(returnRatio));
-    std::printf("%-34s %10.2f %10.2f %7.2fx\n", "until xclip -o got the text", Median(ourPaste),
-                Median(refPaste), Median(pasteRatio));
+    std::vector<Contender> contenders = Contenders();
+    Measure(contenders, pairs);
+    PrintReport(contenders, pairs);
     ::kill(xvfb, SIGTERM);
     Wait(xvfb);
     return 0;
